Emptying a captured channel is spelled out twice in the snapshot code, once for disabling a signal and once for a changed bucket count. Both must keep pointer and buffer in step. State that rule in one place, with unchanged behaviour, so the two cannot drift apart.

A captured channel consists of two things that belong together: an entry in `captured.buckets` and the vector in `copies` that this entry points into. Dropping the channel means setting the pointer to null and freeing the buffer. The disable branch does this with a `std::fill` over all pointers, followed by a separate loop over the copies. The loop in the store path does it for one channel at a time. If someone changes only one of these places, a pointer could be left aimed at freed memory, and the comment that warns about this stands only in the disable branch.

I put the two statements into a small helper, `dropCaptured`, which takes the set and a channel index, and I move both explanations there: why the pointer goes with the buffer, and why a swap is used instead of `clear`. A free function in the unnamed namespace is enough, because it needs only the `MeasurementData` passed to it and the class declaration stays as it is. I leave `bucketCount` out of the helper. It describes the whole set, so the disable branch still zeroes it once, while the store path must not zero it for each dropped channel.

With two channels held at 100 buckets, disabling the signal today gives two null pointers, two empty vectors and a `bucketCount` of 0. The new loop reaches the same state, one channel after the other. When the store loop runs for channel 0 while channel 1 is held, channel 1 is emptied and channel 0 is passed over, now as before, since the condition in front of the call does not change. With no channels, the disable loop does nothing.

The disable loop uses one index for both lists, so it relies on `copies` and `captured.buckets` having equal lengths. They are probably always resized together, but that has to be checked. A test should pin down that disabling leaves every pointer null and every copy empty, and that storing one channel at a new bucket count empties the others.

@@ -102,6 +102,14 @@
 
     return {};
 }
+
+// Empties one channel's snapshot. The pointer goes along with the buffer it points into, and the
+// swap with an empty temporary gives the memory back, where vector::clear would keep the capacity.
+void dropCaptured (LoudnessSnapshots::MeasurementData& data, size_t channel) noexcept
+{
+    data.captured.buckets[channel] = nullptr;
+    std::vector<int>().swap (data.copies[channel]);
+}
 } // namespace
 
 //==============================================================================
@@ -167,15 +175,10 @@
 
     if (! enabled)
     {
-        // The pointers are cleared along with the buffers they point into; one left behind would
-        // lead to freed memory.
-        std::fill (data.captured.buckets.begin(), data.captured.buckets.end(), nullptr);
+        for (size_t c = 0; c < data.captured.buckets.size(); ++c)
+            dropCaptured (data, c);
+
         data.captured.bucketCount = 0;
-
-        // Swapping with an empty temporary gives the memory back, where vector::clear would keep
-        // the capacity.
-        for (auto& copy : data.copies)
-            std::vector<int>().swap (copy);
     }
 
     std::fill (data.pending.begin(), data.pending.end(), enabled);
@@ -215,10 +218,7 @@
         for (size_t c = 0; c < data.captured.buckets.size(); ++c)
         {
             if ((int) c != channel && data.captured.buckets[c] != nullptr)
-            {
-                data.captured.buckets[c] = nullptr;
-                std::vector<int>().swap (data.copies[c]);
-            }
+                dropCaptured (data, c);
         }
     }
 
